The test for a save that stops before `finish()` only ever asks for `FileSave::NewFile::appearsWhenComplete`. Nothing in it stops a save made with `writtenAsItGoes`, the choice behind the window's Save. An existing file has to survive a stopped save under that choice too, and a name that held no file should keep the bytes written so far. Please have the test cover both: the existing-file cases under either choice, and a stopped new file under `writtenAsItGoes`. The present cases must stay covered, and test names should show which choice was used.

`StoppedSave` builds a folder, records its files, opens a `FileSave`, writes 100000 bytes and lets the object go out of scope without `finish()`. The constructor call has `FileSave::NewFile::appearsWhenComplete` written into it, so every case goes through that one choice. `FileSave` offers a second one, `writtenAsItGoes`, which creates a missing file at once and keeps what was written before a failure. The window's Save uses it, so this is the choice under which a user's own file is at stake.

For a file that already exists, the choice is not supposed to matter: `newFile` only says how a name without a file gets one. That is a promise worth testing, because a slip is easy to imagine. If the code that opens the target looked at the choice before it looked at whether the file exists, `writtenAsItGoes` could truncate or overwrite the old contents. The present test would still pass, since it never passes that value.

For a name that holds no file, the two choices differ on purpose. With `appearsWhenComplete` the folder must look as it did before. With `writtenAsItGoes` the file must be there with the bytes that were written. The comment at the top of the file says flatly that such a name still holds none, which is true of one choice only, so it has to state both outcomes.

I make the choice a second test parameter and use `::testing::Combine` for the existing-file cases. Giving `StoppedCase` a field for the choice would also work, but each existing-file entry would then appear twice with the same preparation, and a later case could easily be added for one choice and forgotten for the other. With the product, a new entry in `kStoppedCases` runs under both choices without further thought.

The `NewFile` entry cannot simply join that product, because `ChangesNothing` would be the wrong expectation for it under `writtenAsItGoes`. I could branch in the test body on `existed` and the choice, but then a test called `ChangesNothing` would sometimes demand a change. Instead, the entry becomes `kNewFileCase` with its own instantiation under `appearsWhenComplete`, so its present check is kept. The opposite outcome gets a separate test, `StoppedNewFile.KeepsWhatWasWrittenAsItGoes`.

Take `ReplacedFile` as an example. Today it runs once: the folder lists `report.txt` before and after, and the save is always made with `appearsWhenComplete`. With the second parameter it runs twice, as `ReplacedFileAppearsWhenComplete` and `ReplacedFileWrittenAsItGoes`, and both runs expect the list to be `report.txt` alone. A twin left behind would show up as an extra name in either run. The content comparisons further down the body stay as they are, so they apply to both runs too.

For the new file, today's only run starts from an empty list and expects an empty list. The separate test starts from an empty folder as well, but expects `report.txt` to exist as soon as the `FileSave` is constructed. It then writes `"first line\r\n"`, which is 12 bytes, followed by 100000 times `n`, and leaves the scope without `finish()`. Afterwards the folder must list `report.txt` only, and the file must hold all 100012 bytes in order. Two writes are more useful than one here, because they would catch an implementation that keeps only the last piece. I do not read the contents back between the writes: what matters is what remains after the stop, and a check in the middle would tie the test to when exactly bytes reach the disk.

The test names need some care. The naming lambda reads `info.param.name`, which no longer exists once the parameter is a tuple, and two runs of one case must not share a name. A small function, `caseName`, appends the choice to the case's name and serves both instantiations. It also keeps the structured binding, with its comma outside parentheses, out of the macro's arguments, where the preprocessor would split on it. Anyone who filters on the full old test names has to adjust, because each name now ends in the choice. The suite and test names, `StoppedSave` and `ChangesNothing`, do not change.

`<tuple>` is needed for the parameter type. Nothing in `FileSave` has to change, since the expectations come from what its interface already promises for each choice. Together the tests pin down three things: an existing file is indifferent to the choice, `appearsWhenComplete` leaves a free name free, and `writtenAsItGoes` keeps the partial file without leaving anything else beside it.

@@ -1,6 +1,8 @@
 // A save stopped before finish() (an exception unwinding the writer, out of
-// memory) changes nothing: an existing file keeps its contents under each
-// of its names, and a name that held no file still holds none.
+// memory): an existing file keeps its contents under each of its names,
+// whichever NewFile was asked for. A name that held no file still holds none
+// with appearsWhenComplete, and keeps the bytes written so far with
+// writtenAsItGoes.
 #include "files/file_save.h"
 
 #include "tests/support/temp_folder.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tariff {
@@ -48,8 +51,11 @@
          ::chmod((folder / "locked").c_str(), 0555);
          return true;
      }},
-    {"NewFile", "report.txt", [](const fs::path&, const std::string&) { return false; }},
 };
+
+// Apart from the others: it stays without a file only with appearsWhenComplete.
+const StoppedCase kNewFileCase = {
+    "NewFile", "report.txt", [](const fs::path&, const std::string&) { return false; }};
 
 std::vector<std::string> allFiles(const fs::path& folder) {
     std::vector<std::string> found;
@@ -60,16 +66,17 @@
     return found;
 }
 
-class StoppedSave : public ::testing::TestWithParam<StoppedCase> {};
+class StoppedSave
+    : public ::testing::TestWithParam<std::tuple<StoppedCase, FileSave::NewFile>> {};
 
 TEST_P(StoppedSave, ChangesNothing) {
-    const StoppedCase& c = GetParam();
+    const auto& [c, newFile] = GetParam();
     test::TempFolder folder;
     const std::string file = folder.file(c.file);
     const bool existed = c.prepare(folder.path(), file);
     const std::vector<std::string> before = allFiles(folder.path());
     {
-        FileSave save(file, FileSave::NewFile::appearsWhenComplete);
+        FileSave save(file, newFile);
         save.write(std::string(100000, 'n'));
     }
     EXPECT_EQ(allFiles(folder.path()), before);
@@ -81,8 +88,40 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StoppedSave, ::testing::ValuesIn(kStoppedCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<StoppedSave::ParamType>& info) {
+    const auto& [stopped, newFile] = info.param;
+    return std::string(stopped.name) +
+           (newFile == FileSave::NewFile::writtenAsItGoes ? "WrittenAsItGoes"
+                                                          : "AppearsWhenComplete");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoppedSave,
+                         ::testing::Combine(::testing::ValuesIn(kStoppedCases),
+                                            ::testing::Values(FileSave::NewFile::appearsWhenComplete,
+                                                              FileSave::NewFile::writtenAsItGoes)),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(NewFileCase, StoppedSave,
+                         ::testing::Combine(::testing::Values(kNewFileCase),
+                                            ::testing::Values(FileSave::NewFile::appearsWhenComplete)),
+                         caseName);
+
+// The file is there from the start and keeps every byte written before the
+// stop, with nothing else beside it.
+TEST(StoppedNewFile, KeepsWhatWasWrittenAsItGoes) {
+    const std::string first = "first line\r\n";
+    const std::string rest(100000, 'n');
+    test::TempFolder folder;
+    const std::string file = folder.file("report.txt");
+    {
+        FileSave save(file, FileSave::NewFile::writtenAsItGoes);
+        EXPECT_TRUE(fs::exists(file));
+        save.write(first);
+        save.write(rest);
+    }
+    EXPECT_EQ(allFiles(folder.path()), std::vector<std::string>{"report.txt"});
+    EXPECT_EQ(test::readBytes(file), first + rest);
+}
 
 } // namespace
 } // namespace tariff
